The mpsc benchmarks only measure senders that are tasks on the io_context. The channel is also meant to be fed from a plain thread outside it, such as a capture thread that calls `try_send()` and cannot await. A receiver woken from there takes a different path, and the benchmarks give no figure for it. Please measure one outside thread feeding one consumer task, for our channel and for the Asio reference alike. Report the throughput and how often the sender found the channel full. The existing benchmarks must keep their names and behaviour.

The description at the top of the file defines mpsc/P as P producer tasks sending `k_items` in total, with one consumer task receiving them all. So in every mpsc measurement the sending end is a coroutine. The same description says that our channel resumes the woken end as the waker's continuation, while `concurrent_channel` posts its completion. The present figures therefore compare a continuation with a post, and they do so only for a waker that is itself a handler on the io_context.

That leaves out a use the channel is built for. The documentation in mpsc_channel.hpp names a capture thread calling `try_send()` as a sender, and says that from such a thread the woken end is posted. A thread outside the io_context has no current handler whose continuation the receiver could be. Our channel loses its cheap hand-over in exactly this case, so a result from producer tasks says little about it. Someone who changes the wake-up path could slow this case down and see no movement in the mpsc figures.

I want a pair of benchmarks, ours and the reference, in which the sender is a thread that is not one of the pool's. The thread that runs the benchmark function already is one: the tasks run on the pool, and this thread otherwise only blocks in `done.wait()`. Letting it send directly avoids creating a `std::thread` in each iteration, whose start-up and join would be part of the measured time. It also keeps the set-up small, with one outside sender and one consumer task.

Making this another argument of `bm_mpsc` is the obvious alternative, but I decide against it. The producer count has no meaning for a single outside thread, and a second argument would change the reported names of the existing runs, so earlier results would no longer line up with new ones. Separate functions, `bm_mpsc_outside` and `bm_mpsc_outside_reference`, leave the registered names as they are. One side effect remains: a filter as broad as `bm_mpsc` also selects the two new ones, and a full run takes longer.

The sender cannot await, so I have to decide what it does when the channel is full. Dropping the item, as a real capture thread might, would make the number of delivered items depend on timing, and `items_per_second` would stop meaning the same on both sides. I prefer to retry the same item after `std::this_thread::yield()`, so that each iteration delivers exactly `k_items`. The loop goes into one helper, `send_from_outside`, which takes the channel's `try_send` as a callable. Both sides then follow the same retry policy by construction, and only the channel differs.

Retries should be visible, because a throughput figure alone does not tell a slow sender from a slow receiver. The helper returns the number of failed attempts, and each benchmark reports it as the counter `full`. I average it over the iterations with `kAvgIterations`, since the library picks the iteration count itself and a plain total would grow with it. A high value means that the consumer limits the run. A value near zero means that the consumer keeps up and probably goes to sleep often, which is when the posted wake-up matters most.

Take item 5 as an example and suppose that the channel is full on its first two attempts and has room on the third. The helper adds 2 to `full`, queues the value 5 once and goes on to 6, so order and count are preserved. As for the command line, a filter of `bm_mpsc_outside` matches no registered benchmark at present. Afterwards it matches two, one for each channel.

The end of an iteration needs care on our side. The consumer loops until `recv()` yields no value, and that happens only once the sender is gone. The sender must therefore leave its scope before `done.wait()`, or the latch would never open. The inner block takes care of this. The reference has no such end, so its consumer counts exactly `k_items` receives. The callable captures the sender as `&tx = tx`, because not every compiler accepts a structured binding captured by a plain reference default.

Both benchmarks use real time. The calling thread may sleep at the end while the consumer drains the channel, and its processor time alone would not cover that work. The description at the top also needs two additions. It says that a sender which finds no room waits and is woken, and that our channel wakes by continuation. Neither holds for the outside sender, so the text has to state the exception.

The file is itself a measurement, so the check belongs in the run. `bm_mpsc_outside` compares `received` with `k_items` after the latch opens and reports an error through `SkipWithError` when they differ. The value to pin down is that equality. The `full` counter depends on scheduling and should not be held to any number.

@@ -5,6 +5,9 @@
 //
 // - mpsc/P: P producer tasks send k_items in total into one bounded channel of k_mpsc_capacity;
 //   one consumer task receives them all.
+// - mpsc_outside: the same channel and consumer, but one thread outside the io_context (the
+//   benchmark's own) sends the k_items through try_send(); the "full" counter shows how often
+//   per iteration it found no room.
 // - broadcast/R: one producer task sends k_items; R receiver tasks each receive every item. Our
 //   broadcast ring never blocks its sender, so the producer keeps at most half the ring ahead
 //   of the slowest receiver (the "lagged" counter shows nothing is lost). The reference sends
@@ -22,6 +25,10 @@
 // thread, when one sleeps); ours resumes the woken end as the waker's continuation (see
 // mpsc_channel.hpp).
 //
+// The sender of mpsc_outside is no coroutine and cannot wait on the channel: on both sides it
+// yields and tries again when it finds no room. Its wake-ups come from no handler that the
+// receiver could continue, so there our channel posts them too.
+//
 // items_per_second counts items sent; each of the R receivers gets all of them.
 
 #include <algorithm>
@@ -29,6 +36,7 @@
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -144,6 +152,72 @@
     done.wait();
   }
   set_items(state);
+}
+
+// Sends k_items from the calling thread, which is none of the pool's, through `try_send`. While
+// the channel is full it yields and tries the same item again; returns how often that happened.
+template <class TrySend>
+std::uint64_t send_from_outside(TrySend try_send) {
+  std::uint64_t full = 0;
+  for (std::uint64_t i = 0; i < k_items; ++i) {
+    while (!try_send(i)) {
+      ++full;
+      std::this_thread::yield();
+    }
+  }
+  return full;
+}
+
+void bm_mpsc_outside(benchmark::State& state) {
+  const auto ex = pool().executor();
+  std::uint64_t full = 0;
+  for (auto _ : state) {
+    std::latch done(1);
+    std::uint64_t received = 0;
+    {
+      auto [tx, rx] = rt::mpsc_channel<std::uint64_t>::create(k_mpsc_capacity);
+      rt::spawn(ex, [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+        while (auto v = co_await rx.recv()) {
+          benchmark::DoNotOptimize(*v);
+          ++received;
+        }
+        done.count_down();
+      });
+      full += send_from_outside([&tx = tx](std::uint64_t i) { return tx.try_send(i).has_value(); });
+    }  // the only sender goes, which ends the channel
+    done.wait();
+    if (received != k_items) {
+      state.SkipWithError("mpsc_outside lost items");
+    }
+  }
+  set_items(state);
+  state.counters["full"] =
+      benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
+}
+
+void bm_mpsc_outside_reference(benchmark::State& state) {
+  const auto ex = pool().executor();
+  std::uint64_t full = 0;
+  for (auto _ : state) {
+    std::latch done(1);
+    auto ch = std::make_shared<ref_channel>(ex, k_mpsc_capacity);
+    rt::spawn(ex, [&, ch]() -> asio::awaitable<void> {
+      for (std::uint64_t n = 0; n < k_items; ++n) {
+        std::uint64_t v = 0;
+        if (!ch->try_receive(take_value{&v})) {
+          v = co_await ch->async_receive(asio::use_awaitable);
+        }
+        benchmark::DoNotOptimize(v);
+      }
+      done.count_down();
+    });
+    full += send_from_outside(
+        [&ch](std::uint64_t i) { return ch->try_send(boost::system::error_code{}, i); });
+    done.wait();
+  }
+  set_items(state);
+  state.counters["full"] =
+      benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
 }
 
 // A receiver's count of items taken, published every k_progress_step items, on a line of its own
@@ -272,6 +346,8 @@
     ->Arg(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_mpsc_outside)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_mpsc_outside_reference)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_broadcast)
     ->ArgName("receivers")
     ->Arg(1)
